With two forklift trucks in view, the daemon's own trigger can fire for one truck's unused tag but start the capture in the other truck's name. A capture can likewise record one truck's ForktruckId while applying the other's marker settings. Each capture should stand for a single truck: the one whose tag set it off, or whose markers it uses, so that records and measurements agree.

The automatic trigger asks two separate questions about the truck in view. `getTruckName()` gives the name it passes to `triggerCapture`, while `getKltrkTag(KL_TAG_TRUCK, "")` gives the tag whose `used` mark decides whether to fire. Nothing ties the two answers to the same tag. The tag lookup prefers a tag that no capture has used yet, whereas the name probably follows the truck reported last. Even if both followed the same rule, the reader's tag thread can change the list between the two calls.

Take truck A, already captured and reported last, and truck B, newly arrived and unused. Assuming the name does follow the last report, `truck` is "A" and `tag` is B's. The `used` check passes because of B, and the capture starts as "A". If the end of a capture marks the tag named by its trigger source, which still has to be checked, B stays unused and the trigger can fire for A again. If I take the name from the tag that passed the check, the same situation triggers with "B". With a single truck in view, both ways give the same name.

The branch that keeps a pending capture alive has to change too. It compares `triggerSource` with the current truck name, so a capture started for B would not have its deadline extended on a pass where A is the name returned. What matters there is whether the truck of the pending request is still in view, so I look its tag up by `triggerSource`. The five-second extension and the priority 0 condition stay as they are. The lookup runs with `m_smMutex` held, which is already how `applyPendingRequest` consults the tag list, so it adds no new lock order.

`applyPendingRequest` has the same split: `ForktruckId` comes from `getTruckName()` and the marker override from the tag lookup. In the example, the capture can be recorded as A but measured with B's marker geometry. For a priority 0 request I look up the tag of its trigger source; for any other request I keep the list's own choice, and in both cases the name comes from the tag found. Looking up the tag by `getTruckName()` instead would also make the two agree, but it would favour A, which has already been captured, and go against the list's preference for an unused tag. The visible effect for a client's request is that `ForktruckId` can now be B where it was A, matching the markers that were already being applied.

Tags can also leave view before the request is applied. An automatic capture then keeps its trigger source as `ForktruckId` and takes no override, rather than borrowing the markers of another truck. A client's request with no tag found still falls back to `getTruckName()`, and an empty name still adds no `ForktruckId`. A test should put a used tag A and an unused tag B in the list, with A reported last, and expect trigger source, `ForktruckId` and marker settings all to belong to B. A second test should refresh A while B's capture is pending and expect the deadline to keep moving as long as B is in view.

@@ -80,12 +80,13 @@
     if (!run.autoTrigger || !m_rfidReader || currentState() != KL_DaemonState::ready ||
         m_rfidReader->tagList().getNbTags(KL_TAG_TRUCK) < 1)
         return;
-    const std::string truck = m_rfidReader->getTruckName();
     {
         std::unique_lock<boost::shared_mutex> lock(m_smMutex);
         if (m_captureRequest) {
-            // The same truck still in view keeps its capture alive.
-            if (m_captureRequest->priority == 0 && m_captureRequest->triggerSource == truck)
+            // The same truck still in view keeps its capture alive, whichever
+            // truck was reported last.
+            if (m_captureRequest->priority == 0 &&
+                m_rfidReader->tagList().getKltrkTag(KL_TAG_TRUCK, m_captureRequest->triggerSource))
                 m_captureRequest->deadline = m_clock.now() + std::chrono::seconds(5);
             return;
         }
@@ -93,6 +94,9 @@
     const auto tag = m_rfidReader->tagList().getKltrkTag(KL_TAG_TRUCK, "");
     if (!tag || tag->used)
         return;
+    // The capture goes by the name of the very tag found unused: with two
+    // trucks in view, the one reported last may be the other.
+    const std::string truck = tag->id();
     pt::ptree request = run.autoTriggerRequest;
     if (triggerCapture(truck, request))
         BOOST_LOG_TRIVIAL(info) << "Autotrigger fired";
@@ -170,15 +174,22 @@
     if (m_rfidReader) {
         std::lock_guard<std::mutex> config(m_configMutex);
         std::unique_lock<boost::shared_mutex> lock(m_smMutex);
-        const std::string truck = m_rfidReader->getTruckName();
+        // One truck stands for the whole capture, its name and its markers:
+        // the one that set off the daemon's own trigger, else the tag list's
+        // choice among those in view.
+        std::string truck;
+        if (m_captureRequest && m_captureRequest->priority == 0)
+            truck = m_captureRequest->triggerSource;
+        const auto tag = m_rfidReader->tagList().getKltrkTag(KL_TAG_TRUCK, truck);
+        if (tag)
+            truck = tag->id();
+        else if (truck.empty())
+            truck = m_rfidReader->getTruckName();
         if (!truck.empty())
             m_tags.add_child("Tag", newTagNode("ForktruckId", truck, "rfid"));
         // The truck's tag knows where its markers sit.
-        if (contains(tareMode(*m_config), "Forktruck")) {
-            const auto tag = m_rfidReader->tagList().getKltrkTag(KL_TAG_TRUCK, "");
-            if (tag && !tag->overrideTree.empty())
-                m_config->overrideConfig(tag->overrideTree, "Configuration");
-        }
+        if (tag && !tag->overrideTree.empty() && contains(tareMode(*m_config), "Forktruck"))
+            m_config->overrideConfig(tag->overrideTree, "Configuration");
     }
     // The external cameras' frames of this capture carry the 3-D frames' time.
     if (m_extCam && m_extCam->enabled()) {
